The reorder tests look only at the packets handed on and at counters when a new sender takes over the same stream id. Nothing checks that the owner is told of the new stream, or that this happens after the old stream has been handed on. The tables of repair and late-start cases count unneeded repair packets that were lost, but do not check which sequence numbers are reported. Please cover both notices, including streams with error correction on each side of the change. A wrong or badly timed notice would otherwise go unnoticed, since the packets themselves still come out right.

`PacketReorder` has three outputs: the packet sink, a sink for repair packets given up on, and a sink that is told when packets of the same stream id go on from far-off numbers. `ReorderTestFeed` connects only the first one. `ReorderTestRun` therefore holds the packets handed on and the three counters, and no test built on that helper can say anything about the two notices.

The large sequence-number table has the same gap in a sharper form. Its case "a new sender process: the same id, numbers far behind" expects 30000 to 30009 and then 5000 to 5010. That proves the order of the packets, but if the new-stream notice were missing, doubled or sent before the old packets were out, the case would still pass.

The header states the contract I want to pin down. The new-stream sink is told when the same stream id goes on from far-off numbers, after everything of the old stream was handed on. The repair sink is told of each sequence number given up on that held a repair packet. Both are promises to the owner of the object, so they deserve checks next to the packet order they belong to.

For the table I record how many packets had been handed on each time the new-stream sink fires, not just how often it fires. A bare count would prove that the notice came, but not when. The position covers both at once: a list with one entry of 10 means one notice, after exactly ten packets.

Take the far-behind case with its values. Ten packets come at 0 ms from 30000, five from 5001 at 10 ms, 5000 at 20 ms, and five more from 5006 at 300 ms. Today the case compares 21 sequence numbers and stops. With the new expectation it also requires `newStreamsAt` to be {10}, so a notice sent before the flush of the old stream, or after the first packet of the new one, makes it fail.

The outage case is less obvious. Numbers 0 to 49 and 51 to 99 arrive first and 50 is missing, so the old stream hands on 99 packets, not 100, before 20000 starts the new one. The expected position is 99. The re-send of 50 at 230 ms is a late packet of the same numbering and must not cause a second notice, which the single entry also states.

The cases that expect no notice matter just as much. I give the new field an empty default, so every existing row that does not start a new stream now requires silence without being touched. That includes late re-sends, two flows of different speed and the sender opened again with a new id. The last one follows from the header, which ties the notice to the same stream id.

Three further rows fill in what the table lacks. Two new processes in turn must give {10, 20}, which shows that the detection works again after the first restart. A new id with numbers far ahead must give no notice although the numbers jump from 1009 to 20000. Far numbers that go on for only 199 ms, from 10 to 209 ms, before 1010 arrives must be dropped without a notice, because the quiet time in `FarPacketHold` is 200 ms.

For the repair sink I derive the expectation from the dropped positions instead of adding a column to each table. A small helper picks the dropped positions whose packet type is XOR or erasure repair and returns their sequence numbers. In "erasure data and rows" the dropped positions are 1, 6 and 7 and the stream starts at 65530, so the expected notices are 0 and 1, after the wrap. The present lines only check that `unneeded` is 2, which two wrong numbers would satisfy as well.

I place that check inside the existing `c.failed == 0` branches. When a group has failed, the header is less explicit about what the sink should say for a repair packet lost along with data, and I do not want to fix behaviour by guesswork. Where the data all came or was rebuilt, the lost repair packets are exactly the ones that cost the stream nothing, so the expectation is clear.

Neither table shows how error correction behaves when the stream changes, so a separate test joins two streams built by `ReorderTestStream`. It needs arrival times, because a new stream at far numbers is accepted only after the quiet time, and `ReorderTestFeed` passes 0 for every packet. An optional list of times by position solves this. With no list given the helper still passes 0, so the present callers keep their behaviour.

In that test the old stream arrives at 0 ms, the first group of the new one at 10 ms and the rest at 300 ms. For the erasure row from 30000 to 5000, the old stream has 27 packets and loses data position 2 and repair position 7. Position 2 is rebuilt, so 26 packets come out and one repair notice is given, 30007, before the new-stream notice. The new stream then loses data position 11 and repair position 16, and 5016 is the second repair notice.

An XOR row and a row whose new stream crosses the 16-bit wrap use the same steps. I avoid dropping the very last packet of a stream, because nothing after it would reveal the gap and no notice could be expected. Each new stream also keeps its metadata packet at position 0, so that the announced layout is available for a group whose only XOR parity packet is lost.

I considered a new standalone test for each sink with its own `PacketReorder`, but that would repeat arrival patterns the tables already describe. Recording in the shared helper lets the existing cases say more for little code, and no present check has to be loosened. What these tests should catch is a notice that is missing, repeated, given for the wrong number or given before the old stream is out, and each of these now changes a compared value.

@@ -76,18 +76,24 @@
 struct ReorderTestRun {
   ReorderPackets out;
   uint64_t restored = 0, failed = 0, unneeded = 0;
+  std::vector<uint16_t> repairsLost;  // the repair packets told as given up on
+  // For each new stream told: the packets handed on and the repair packets told before it.
+  std::vector<std::pair<size_t, size_t>> newStreams;
 };
 
-// Feeds the packets whose positions are not in dropped, in the given order, then flushes.
+// Feeds the packets whose positions are not in dropped, in the given order, then flushes. A packet
+// arrives at the time (ms) its position has in times, at 0 when no times are given.
 ReorderTestRun ReorderTestFeed(const ReorderPackets& packets, const std::set<size_t>& dropped,
-                               std::vector<size_t> order = {}) {
+                               std::vector<size_t> order = {}, const std::vector<uint32_t>& times = {}) {
   if (order.empty()) {
     for (size_t i = 0; i < packets.size(); ++i) order.push_back(i);
   }
   ReorderTestRun run;
   PacketReorder reorder([&](const uint8_t* p, size_t n) { run.out.emplace_back(p, p + n); }, 100);
+  reorder.SetRepairLostSink([&](uint16_t sequence) { run.repairsLost.push_back(sequence); });
+  reorder.SetNewStreamSink([&] { run.newStreams.emplace_back(run.out.size(), run.repairsLost.size()); });
   for (size_t i : order) {
-    if (!dropped.count(i)) reorder.OnPacket(packets[i].data(), packets[i].size(), 0);
+    if (!dropped.count(i)) reorder.OnPacket(packets[i].data(), packets[i].size(), times.empty() ? 0 : times[i]);
   }
   reorder.Flush();
   run.restored = reorder.Restored();
@@ -105,6 +111,17 @@
     data.push_back(same ? GetLe16(p.data()) : uint16_t(0xDEAD));
   }
   return data;
+}
+
+// The sequence numbers of the repair packets among the dropped positions, in the sender's order.
+std::vector<uint16_t> ReorderTestRepairsAmong(const ReorderPackets& packets, const std::set<size_t>& dropped) {
+  std::vector<uint16_t> sequences;
+  for (size_t i : dropped) {
+    const uint8_t type = packets[i][3];
+    if (type != kPacketTypeXorRepair && type != kPacketTypeErasureRepair) continue;
+    sequences.push_back(GetLe16(packets[i].data()));
+  }
+  return sequences;
 }
 
 std::vector<uint16_t> ReorderTestSequences(const ReorderPackets& packets) {
@@ -218,6 +235,46 @@
   EXPECT_EQ(reorder.Restored(), 1u);
 }
 
+struct ReorderNewStreamCase {
+  const char* name;
+  int kind, data, repair;
+  uint16_t before, after;                  // the first numbers of the old and the new stream
+  std::set<size_t> lostBefore, lostAfter;  // positions in each stream's queue
+};
+
+// A new sender process goes on with the same stream id from far-off numbers. The old stream is
+// handed on whole and its lost repair packets are told before the new stream is; the new stream's
+// groups are then rebuilt, and its lost repair packets told, like those of any stream.
+TEST(PacketReorder, TellsANewStreamAfterTheOldOnesPacketsAndLosses) {
+  // Queue positions: erasure groups of 6 with 3 rows are 9 packets long, XOR groups of 4 are 5.
+  const ReorderNewStreamCase cases[] = {
+      {"erasure, numbers far behind", kFecKindErasure, 6, 3, 30000, 5000, {2, 7}, {11, 16}},
+      {"xor, numbers far ahead", kFecKindXor, 4, 1, 1000, 20000, {1, 9}, {4, 6}},
+      {"erasure, the new stream over the wrap", kFecKindErasure, 6, 3, 30000, 65515, {2, 7}, {11, 16, 23}},
+  };
+  for (const ReorderNewStreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReorderPackets before = ReorderTestStream(c.kind, c.data, c.repair, 3, c.before);
+    const ReorderPackets after = ReorderTestStream(c.kind, c.data, c.repair, 3, c.after);
+    ReorderPackets packets = before;
+    packets.insert(packets.end(), after.begin(), after.end());
+    std::set<size_t> dropped = c.lostBefore;
+    for (size_t at : c.lostAfter) dropped.insert(before.size() + at);
+    // The new stream's first group comes at 10 ms; the rest goes on once the old numbers have
+    // been quiet for long enough.
+    std::vector<uint32_t> times(before.size(), 0);
+    times.resize(before.size() + size_t(c.data + c.repair), 10);
+    times.resize(packets.size(), 300);
+    const ReorderTestRun run = ReorderTestFeed(packets, dropped, {}, times);
+    const size_t repairsBefore = ReorderTestRepairsAmong(before, c.lostBefore).size();
+    ASSERT_EQ(run.newStreams.size(), 1u);
+    EXPECT_EQ(run.newStreams[0].first, before.size() - repairsBefore);
+    EXPECT_EQ(run.newStreams[0].second, repairsBefore);
+    EXPECT_EQ(run.repairsLost, ReorderTestRepairsAmong(packets, dropped));
+    EXPECT_EQ(ReorderTestDataOnly(run.out, packets), ReorderTestDataOnly(packets, packets));
+  }
+}
+
 struct ReorderRepairCase {
   const char* name;
   int kind, data, repair;
@@ -240,12 +297,14 @@
   for (const ReorderRepairCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ReorderPackets packets = ReorderTestStream(c.kind, c.data, c.repair, 3, 65530);
-    const ReorderTestRun run = ReorderTestFeed(packets, std::set<size_t>(c.dropped.begin(), c.dropped.end()));
+    const std::set<size_t> dropped(c.dropped.begin(), c.dropped.end());
+    const ReorderTestRun run = ReorderTestFeed(packets, dropped);
     EXPECT_EQ(run.restored, c.restored);
     EXPECT_EQ(run.failed, c.failed);
     EXPECT_EQ(run.unneeded, c.unneeded);
     if (c.failed == 0) {
       EXPECT_EQ(ReorderTestDataOnly(run.out, packets), ReorderTestDataOnly(packets, packets));
+      EXPECT_EQ(run.repairsLost, ReorderTestRepairsAmong(packets, dropped));
     }
   }
 }
@@ -310,6 +369,7 @@
       std::sort(handed.begin(), handed.end());
       for (uint16_t sequence : sent) EXPECT_TRUE(std::binary_search(handed.begin(), handed.end(), sequence)) << sequence;
       EXPECT_EQ(std::count(handed.begin(), handed.end(), uint16_t(0xDEAD)), 0);
+      EXPECT_EQ(run.repairsLost, ReorderTestRepairsAmong(packets, c.dropped));
     }
   }
 }
@@ -440,6 +500,9 @@
     const char* name;
     std::vector<Run> arrivals;
     std::vector<std::pair<uint16_t, int>> handedOn;  // runs of sequence numbers, in order
+    // How many packets are handed on when each new stream of the same id is told; a late re-send,
+    // a number nothing follows and a new id tell none.
+    std::vector<size_t> newStreamsAt = {};
   };
   const Case cases[] = {
       // 100 is given up at 200 ms; 19995 is still awaited when the re-send of 100 comes, 19900
@@ -470,15 +533,29 @@
        {{0, 5}, {6, 4}, {10, 10}}},
       {"a new sender process: the same id, numbers far behind",
        {{30000, 10, 0}, {5001, 5, 10}, {5000, 1, 20}, {5006, 5, 300}},
-       {{30000, 10}, {5000, 11}}},
+       {{30000, 10}, {5000, 11}},
+       {10}},
       {"a new sender process: the same id, numbers far ahead",
        {{1000, 10, 0}, {20000, 5, 10}, {20005, 5, 300}},
+       {{1000, 10}, {20000, 10}},
+       {10}},
+      {"two new sender processes in turn",
+       {{30000, 10, 0}, {5000, 5, 10}, {5005, 5, 300}, {25000, 5, 310}, {25005, 5, 600}},
+       {{30000, 10}, {5000, 10}, {25000, 10}},
+       {10, 20}},
+      {"the sender opened again: a new id, numbers far ahead",
+       {{1000, 10, 0}, {20000, 10, 10, 2}},
        {{1000, 10}, {20000, 10}}},
+      // 199 ms of far numbers, then the stream goes on: they are no new stream.
+      {"numbers far ahead that go on for less than the quiet time",
+       {{1000, 10, 0}, {20000, 5, 10}, {20005, 5, 209}, {1010, 5, 215}},
+       {{1000, 15}}},
       // The numbers jump at 10 ms and go on; 20005 is still awaited when the re-send of 50, from
       // before the outage, comes.
       {"an outage jumps the numbers ahead, then re-sends from before it come",
        {{0, 50, 0}, {51, 49, 0}, {20000, 5, 10}, {20006, 4, 220}, {50, 1, 230}, {20005, 1, 240}, {20010, 10, 250}},
-       {{0, 50}, {51, 49}, {20000, 5}, {50, 1}, {20005, 15}}},
+       {{0, 50}, {51, 49}, {20000, 5}, {50, 1}, {20005, 15}},
+       {99}},
       {"a lone number far ahead that nothing follows",
        {{0, 10, 0}, {30000, 1, 10}, {10, 10, 20}},
        {{0, 20}}},
@@ -486,6 +563,8 @@
   for (const Case& k : cases) {
     ReorderPackets out;
     PacketReorder reorder([&](const uint8_t* p, size_t n) { out.emplace_back(p, p + n); }, 100);
+    std::vector<size_t> newStreamsAt;
+    reorder.SetNewStreamSink([&] { newStreamsAt.push_back(out.size()); });
     for (const Run& run : k.arrivals) {
       for (int i = 0; i < run.count; ++i) {
         const std::vector<uint8_t> packet = ReorderTestPacket(uint16_t(run.first + i * run.step), 0x50, {1}, run.id);
@@ -498,6 +577,7 @@
       for (int i = 0; i < count; ++i) expected.push_back(uint16_t(first + i));
     }
     const std::vector<uint16_t> got = ReorderTestSequences(out);
+    EXPECT_EQ(newStreamsAt, k.newStreamsAt) << k.name;
     EXPECT_EQ(got.size(), expected.size()) << k.name;
     const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
     EXPECT_TRUE(differ.first == got.end() && differ.second == expected.end())
